Several chandelier rules exist in more than one copy. The swing repeats its limit, brake and turn once for each direction. The preset and the per-frame placement each set a candle's point and then its hit square. The all-out test and both halves of the stone landing each search the candles with their own loop. Someone who retunes one copy can easily miss its twin, and then the swing goes lopsided or the hit squares drift from the flames. State these rules once each, with every result exactly as it is now.

The weakness here is repetition, not a wrong result. The rules of this mini-game are small, but several of them are written out two or three times, and the copies have to agree for the game to make sense. As they stand, they do agree. What I want is that a later change to the swing, to the size of a hit square or to the choice of candle happens in one place and takes effect wherever the rule applies.

Mg14_Swing_Step is the clearest case. It branches on Mg14_Swing_Direction, and the two branches mirror each other. One adds speed times delta_time to the angle and compares it with Mg14_Swing_Limit using >=. The other subtracts the same amount and compares with the negated limit using <=. Inside, both subtract SWING_BRAKE times delta_time from the speed, test it against SWING_TURN_SPEED, flip the direction and restore SWING_SPEED. If only one branch were retuned, the chandelier would overshoot further on one side than on the other.

The second repetition is the placing of a candle. Mg14_Preset writes X and Y through a chained assignment with the base point, and a few lines later calls SetRadius with the same coordinates. Mg14_Place_Candles lets Mg14_Candle_Point write X and Y directly and then makes the same SetRadius call. The current point and the hit square belong together, because the flame burns at one and a landing stone is tested against the other. At present only the habit of writing both steps keeps them together.

The third repetition is the search over the candles. Mg14_All_Out_Test loops to find any lit candle. Mg14_Land_Stone loops first for a lit candle whose square holds the point, and then loops again for the first dark one. Each loop mixes the question of which candle it is with what happens to that candle, so the lowest-number-first order that decides the outcome is only implied by the direction of the loops.

For the swing, I use a factor named side, which is 1 while the angle rises and -1 while it falls. The angle moves by side * speed * delta_time, and side * angle is how far the chandelier has gone towards the side it is heading for. That distance is compared with the positive limit, so one comparison covers both ends. The brake and the turn then appear once, and the turn simply inverts Mg14_Swing_Direction.

I considered making the speed itself signed and dropping the direction flag, but both are fields of Cls_Chandelier, and a negative Mg14_Swing_Speed would change what anyone reading the block finds there. Keeping the flag and a positive cruising speed leaves the stored state as it is. The sign exists only as a local value for the duration of one step.

The arithmetic has to be identical, not merely close, because small differences in the angle would add up over a long session and could shift the frame in which the swing turns. Multiplying a float by 1 or -1 is exact, and adding a negated product is the same operation as subtracting the product. Likewise, -angle >= limit holds exactly when angle <= -limit holds. I keep the >= and <= forms, so a step that lands right on the limit still starts the brake in that same frame.

Take an angle of 0.1 with the direction rising, a speed of 0.1, a limit of 0.1 and a delta of 0.05. Under the present lines, the angle becomes 0.105 and the speed drops to 0.05, which is above the turning speed of 0.01, so the swing goes on. A second such step takes the angle to 0.1075 and the speed to about 0, so the direction flips and the speed returns to 0.1. Starting from -0.1 and falling, the other branch gives -0.105 and then -0.1075 with the same speeds.

With the single path, the rising case has side equal to 1 and goes through the same sums. In the falling case side is -1, so the angle moves by -0.005 to -0.105, side * angle is 0.105, and the limit test passes just as before. The second step again ends with a flipped flag and a speed of 0.1. Both halves produce the numbers they produce today, but from the same statements.

For the candles, a small helper in the unnamed namespace takes a candle and a point, and it sets X, Y and Hit_Rect together. The preset passes the base point to it, and the per-frame placement passes the point that Mg14_Candle_Point computes into two locals. The signature of Mg14_Candle_Point stays as it is, since the tests call it directly with their own output variables. The preset still leaves a valid hit square before the first placement, which its comment relies on.

For the searches I want two helpers rather than one with an optional point. The first returns the lowest-numbered candle in a requested lit state, which answers both the all-out test and the relighting rule. The second returns the lowest-numbered lit candle whose square contains a point. Both return -1 when there is no match. That suits Cls_Mg14_Landing, whose Put_Out and Relit fields already use -1 for no candle, so a result can be stored in the field directly.

Two landings show that the outcome is unchanged. With candles 2 and 4 dark and a point outside every square, the present code falls through its first loop, relights candle 2 and returns Put_Out -1 and Relit 2. The new code gets -1 for the hit, then 2 for the first dark candle, and reports the same. With all six lit and the same miss, both searches find nothing, both fields are -1, and no candle changes. A hit still returns before any relighting, and a hit on a dark candle still counts as a miss, because only lit candles are tested for the point.

The new helpers stay local to this source file, so no declaration changes, and the functions that the sub-scene and the tests call keep their names, parameters and return types. The sub-scene runs the swing step and then the candle placement in each update, and that order keeps its meaning. The comment on the swing step should say that both sides share one path, because that is now the reason the limit holds on both of them.

The existing tests should pass untouched, and I would add a few that pin the symmetry down. One would run two blocks from mirrored angles with opposite directions and expect exactly opposite angles and equal speeds after every step, through at least one turn. Another would check that each hit square contains its candle's current point, both after the preset and after a placement at a nonzero angle. A third would cover the miss with two dark candles and the miss with all of them lit.

@@ -42,6 +42,35 @@
     return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f;
 }
 
+// Sets the current point and the hit square round it together, so that the square a landing tests
+// stays with the flame.
+void Move_Candle(Cls_Candle& candle, float x, float y)
+{
+    candle.X = x;
+    candle.Y = y;
+    candle.Hit_Rect.SetRadius(x, y, CANDLE_HALF_SIZE);
+}
+
+// The lowest-numbered candle that is lit (or dark, with lit false); -1 when there is none.
+int First_Candle(const Cls_Chandelier& block, bool lit)
+{
+    for (int i = 0; i < MG14_CANDLE_COUNT; i++) {
+        if (block.Mg14_Candles[i].Lit == lit) return i;
+    }
+    return -1;
+}
+
+// The lowest-numbered lit candle whose hit square holds the point; -1 when there is none. Dark
+// candles are passed over, even when the point lies in their squares.
+int Lit_Candle_At(const Cls_Chandelier& block, float x, float y)
+{
+    for (int i = 0; i < MG14_CANDLE_COUNT; i++) {
+        const Cls_Candle& candle = block.Mg14_Candles[i];
+        if (candle.Lit && candle.Hit_Rect.TestPoint(x, y)) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Writes the same values as the struct's initialisers. The stone's position, start, target and
@@ -61,12 +90,12 @@
     block.Mg14_Candle_Count = MG14_CANDLE_COUNT;
     for (int i = 0; i < MG14_CANDLE_COUNT; i++) {
         Cls_Candle& candle = block.Mg14_Candles[i];
-        candle.Base_X = candle.X = Mg14_Candle_Params[i].Base_X;
-        candle.Base_Y = candle.Y = Mg14_Candle_Params[i].Base_Y;
+        candle.Base_X = Mg14_Candle_Params[i].Base_X;
+        candle.Base_Y = Mg14_Candle_Params[i].Base_Y;
         candle.Vertical_Factor = Mg14_Candle_Params[i].Vertical_Factor;
         // The hit square starts on the base point, which matches angle 0, so a landing before the
         // first Mg14_Place_Candles tests the right spot.
-        candle.Hit_Rect.SetRadius(candle.X, candle.Y, CANDLE_HALF_SIZE);
+        Move_Candle(candle, candle.Base_X, candle.Base_Y);
         candle.Lit = true;
     }
     block.Mg14_Slingshot_X = Mg14_Slingshot_X_For(mouse_x);
@@ -97,9 +126,7 @@
 bool Mg14_All_Out_Test(Cls_Chandelier& block)
 {
     if (block.Mg14_All_Out) return false;
-    for (const Cls_Candle& candle : block.Mg14_Candles) {
-        if (candle.Lit) return false;
-    }
+    if (First_Candle(block, true) >= 0) return false;
     block.Mg14_All_Out = true;
     return true;
 }
@@ -123,28 +150,20 @@
 
 // The angle goes on past the limit while the swing brakes. At 0.1 rad/s and a brake of 1 rad/s²,
 // the speed reaches 0.01 after 0.09 s, which overshoots by about 0.005 rad before the swing turns.
-// The limit holds on both sides, and the first half swing takes 1 s to go from 0 to 0.1.
+// Both sides share one path, so the limit, the brake and the turn are the same on each. The first
+// half swing takes 1 s to go from 0 to 0.1.
 void Mg14_Swing_Step(Cls_Chandelier& block, float delta_time)
 {
     float& angle = block.Mg14_Swing_Angle;
     float& speed = block.Mg14_Swing_Speed;
-    if (block.Mg14_Swing_Direction) {
-        angle += speed * delta_time;
-        if (angle >= block.Mg14_Swing_Limit) {
-            speed -= SWING_BRAKE * delta_time;
-            if (speed <= SWING_TURN_SPEED) {
-                block.Mg14_Swing_Direction = false;
-                speed = SWING_SPEED;
-            }
-        }
-    } else {
-        angle -= speed * delta_time;
-        if (angle <= -block.Mg14_Swing_Limit) {
-            speed -= SWING_BRAKE * delta_time;
-            if (speed <= SWING_TURN_SPEED) {
-                block.Mg14_Swing_Direction = true;
-                speed = SWING_SPEED;
-            }
+    // The sign of the side the swing is heading for: side * angle grows until the turn.
+    const float side = block.Mg14_Swing_Direction ? 1.0f : -1.0f;
+    angle += side * speed * delta_time;
+    if (side * angle >= block.Mg14_Swing_Limit) {
+        speed -= SWING_BRAKE * delta_time;
+        if (speed <= SWING_TURN_SPEED) {
+            block.Mg14_Swing_Direction = !block.Mg14_Swing_Direction;
+            speed = SWING_SPEED;
         }
     }
 }
@@ -169,9 +188,10 @@
 void Mg14_Place_Candles(Cls_Chandelier& block)
 {
     for (Cls_Candle& candle : block.Mg14_Candles) {
+        float x = 0, y = 0;
         Mg14_Candle_Point(candle.Base_X, candle.Base_Y, candle.Vertical_Factor, block.Mg14_Suspension_Y,
-                          block.Mg14_Swing_Angle, candle.X, candle.Y);
-        candle.Hit_Rect.SetRadius(candle.X, candle.Y, CANDLE_HALF_SIZE);
+                          block.Mg14_Swing_Angle, x, y);
+        Move_Candle(candle, x, y);
     }
 }
 
@@ -181,22 +201,13 @@
 Cls_Mg14_Landing Mg14_Land_Stone(Cls_Chandelier& block, float x, float y)
 {
     Cls_Mg14_Landing landing;
-    for (int i = 0; i < MG14_CANDLE_COUNT; i++) {
-        Cls_Candle& candle = block.Mg14_Candles[i];
-        if (candle.Lit && candle.Hit_Rect.TestPoint(x, y)) {
-            candle.Lit = false;
-            landing.Put_Out = i;
-            return landing;
-        }
-    }
-    for (int i = 0; i < MG14_CANDLE_COUNT; i++) {
-        Cls_Candle& candle = block.Mg14_Candles[i];
-        if (!candle.Lit) {
-            candle.Lit = true;
-            landing.Relit = i;
-            break;
-        }
-    }
+    landing.Put_Out = Lit_Candle_At(block, x, y);
+    if (landing.Put_Out >= 0) {
+        block.Mg14_Candles[landing.Put_Out].Lit = false;
+        return landing;
+    }
+    landing.Relit = First_Candle(block, false);
+    if (landing.Relit >= 0) block.Mg14_Candles[landing.Relit].Lit = true;
     return landing;
 }
 
